In a date column, typing a day without its month, or a day and month without the year, takes the missing part from the reference date. When the day does not exist there, such as 31 in June or 29/02 in 2023, the typed date is dropped. It should mean the next month or year that has that day. Fully typed impossible dates must still give no date.

DateTapee fills a missing month or year from a reference date, which is a date read from the cells or, failing that, Aujourdhui(). It then makes a single call to EssayerEncoderDate and returns 0 if that call fails. That treats two situations alike. A full date such as 31/02/2024 is truly impossible, and 0 is the right answer. But when the user types only 31 and the reference falls in June, the impossible part is the month we supplied, not anything the user typed. The caller probably treats 0 as having no date to look for, so the search by value is lost for an input that makes sense.

I want the completion to move forward until the day exists, changing only a part that the user left out. If the month is missing, I try the following months of the same year. If only the year is missing, I try the following years. If both were typed, the first failure is final and the result stays 0. The other obvious choice is to clamp to the last day of the reference month, but that would turn 31 into 30 June, a day the user did not ask for. Moving forward keeps the typed day intact, and it suits a scan that probably reads the dates in ascending order.

Take a reference of 12/06/2024 and the text 31, which I expect to be split into day 31 with month and year 0. Today the call is made for 31/06/2024, fails, and DateTapee returns 0. With the new completion June fails, July is tried next, and the result is 31/07/2024. For 29/02 with a reference in 2023, today's result is again 0, while the new one is 29/02/2024. A day that exists in the reference month succeeds on the first try, so its result is the same as before.

The loop needs a firm bound. For months, no two neighbouring months both lack the same valid day, so the second try settles it. December has 31 days, so a failure there means the day itself is invalid and I can return 0 without moving into another year. For years, 29 February can be missing for seven years in a row around a century that is not a leap year: from 2097 the next one is 2104, which is the eighth try. Eight tries are therefore enough, and 31/02 without a year still ends at 0 after them.

I put this in a small function just above DateTapee, and the comment on DateTapee has to mention the new rule. The tests already call ChercherCorrespondance with cell records and a typed text, so they can pin this down there. Useful cases are 31 with a first date in June and a later row after 31 July, 29/02 with a first date in 2023, and a fully typed 31/02/2024, which must still yield no date. A day that is valid in the reference month should be checked as well, to show that it does not move.

@@ -143,7 +143,30 @@
   return false;
 }
 
-// The typed date of a date column: missing month or year from the reference date.
+// The typed day with its missing parts (0) taken from the reference date. When the day does not exist
+// there, a missing month is the next one of the year that has it (31 typed in June: 31 July), else a
+// missing year the next one that has it (29/02 typed in 2023: 2024). 0 when there is no such date.
+TDateTime CompleterDate(uint16_t AAnnee, uint16_t AMois, uint16_t AJour, const TypeDateCivile& ARef) {
+  constexpr int32_t CEssais = 8;  // 29 February: from 2097, the next one is in 2104
+  uint16_t LAnnee = AAnnee != 0 ? AAnnee : ARef.Annee;
+  uint16_t LMois = AMois != 0 ? AMois : ARef.Mois;
+  for (int32_t i = 0; i < CEssais; ++i) {
+    TDateTime LDate = 0;
+    if (EssayerEncoderDate(LAnnee, LMois, AJour, LDate)) return LDate;
+    if (AMois == 0) {
+      if (LMois >= 12) return 0;  // December has every day: this one does not exist
+      ++LMois;
+    } else if (AAnnee == 0) {
+      ++LAnnee;
+    } else {
+      return 0;  // typed in full
+    }
+  }
+  return 0;
+}
+
+// The typed date of a date column: missing month or year from the reference date, or the next one
+// that has the typed day.
 double DateTapee(const String& ATexte, const TypeInfosCell& ATape, const TFrappeListe::TLectureCelluleTri& ALire,
                  int32_t APremiere, int32_t ADerniere) {
   uint16_t LAnnee = 0, LMois = 0, LJour = 0;
@@ -153,10 +176,7 @@
     if (const TCelluleTri& c = ALire(r, false); c.GetDrawCell() == dwDate && c.GetValue() > 0)
       LReference = c.GetValue();
   if (LReference <= 0) LReference = Aujourdhui();
-  const TypeDateCivile LRef = DecoderDate(LReference);
-  TDateTime LDate = 0;
-  if (!EssayerEncoderDate(LAnnee != 0 ? LAnnee : LRef.Annee, LMois != 0 ? LMois : LRef.Mois, LJour, LDate)) return 0;
-  return LDate;
+  return CompleterDate(LAnnee, LMois, LJour, DecoderDate(LReference));
 }
 
 }  // namespace
